Measure tests: cover whether a measure still waits for layout.

Relative() decides whether a size has to wait until the container is known, yet the tests ask it about one input only, calc(50% + 1px). A wrong answer for auto, none, initial, a position keyword or a plain length would go unnoticed. Please check it for the decoded keywords and units, for attribute text, and around SetAuto and SetPixels. Also pin down how the answer changes once pixels have been asked for, and that a calc() handed on with Assign stays pending and resolves against the target's own style.

Relative() is a small function with three independent reasons to answer true: the unit is muPercent, the measure is auto because mfNotAuto is missing, or Calc still points at tokens. The present test for a stored calc() exercises the third reason only. It expects true for calc(50% + 1px) before evaluation and false on the evaluated copy. The other two reasons have no check of their own, so either could break quietly.

The need is clearest in the DecodeFlags table. Its rows already fix the flag bits and the unit for auto, none, NONE, normal, inherit, initial, left, center, foo(1px), 0 and 3em. Those are two of the three inputs that Relative() combines, but the loop stops after comparing Flags.Bits and FMUnit. A reader cannot tell from the table which of these texts must wait for layout, and some of the answers are not obvious.

Take the text initial. Its row expects {mfInitial} and muNone, so mfNotAuto is absent and the measure counts as auto. Under the present lines the loop makes two comparisons for it and never asks about layout. With the additional column the row also expects true. The text normal has {mfNotAuto, mfInitial} and muNone, so its expected answer is false. The two keywords share mfInitial and differ only in mfNotAuto, which makes them a useful pair.

I prefer an explicit column in that table to a formula in the loop. A formula built from c.flags and c.unit would repeat the implementation, and it would hide the surprising rows behind an expression. Written out, none is true while NONE is false, and left and center are true because they decode to percentages. The cost is that all eleven rows change, but each gains just one word.

The attribute text table is a different situation. It already has an is_auto column next to the unit, and each iteration starts from a fresh measure set up by Init, so no calc() tokens are involved. There the expected answer is simply is_auto or a percent unit, and one extra expectation in the loop is enough. Another boolean beside is_auto in those dense rows would make them harder to read without telling anyone more.

The second need is about time: the answer can change when pixels are asked for. GetFPixels turns a pending calc() into a plain pixel value, so Relative() goes from true to false on that measure. A percentage must not behave like that, because the same measure may meet another base later. I want one table with the answer before and after the call, plus the pixel value, so that the distinction is stated in one place.

Two rows show the difference against a base of 200. The text 50% resolves to 100 and is relative both before and after. The text calc(100% - 10px) resolves to 190 and is relative before but not after. The present Pixels helper returns only the float, so it can confirm 100 and 190 but discards the measure, and with it any chance to ask a question on either side of the evaluation.

A calc() without any percentage deserves its own row. For calc(1px + 2px) the result is 3 whatever the container is, so someone might expect false from the start. The design keeps the tokens until pixels are requested, however, and a non-null Calc is enough for a true answer. The row therefore expects true before and false after. If someone later folds constant expressions while decoding, this check will make them decide that deliberately.

To inspect a measure rather than its pixels, the tests need the decoding steps without the final GetFPixels. The same sequence, Init on a TCSSTokenSequence, Init on the measure and then Decode, stands in Pixels, in the flags loop and in the stored calc test. I put it into one helper called Decoded and let those three places use it, since the new cases need it as well. Pixels keeps its signature and its results.

Lifetime is the one trap in that helper. A measure with a pending calc() holds a pointer to the token array, so a helper that took text and built the tokens itself would return a dangling Calc. For that reason it takes the tokens by reference, and the caller keeps them alive in the same scope as the measure. Returning the measure by value is safe, because TMeasure is trivially copyable and owns nothing. The local sequence can go away, since the stored test already expects Calc to equal the address of the caller's array.

Assign is the other way a pending expression travels. The header promises that value, unit, flags, Calc and Parent are taken over while Style stays. The combination with calc() matters, because the em inside the expression must then use the target's font size. I decode calc(1em + 50%) without a style, give it a base of 100, and assign it to a measure whose style has font size 10. The result has to be 10 plus 50, which is 60.

That number separates the possible mistakes. If the target lost its style, 1em would fall back to the default font size of 13 and the sum would be 63. If Parent were not copied, the percentage would contribute nothing and the sum would be 10. After the evaluation the source must still hold its tokens and still be relative, because only the target was asked for pixels.

For the setters I add two questions around SetPixels. The measure has just been made auto, so Relative() has to be true there. After SetPixels(3) it has the px unit and is no longer auto, so the answer must be false. This is the step by which a size stops waiting for the container, and checking both sides shows that the call itself causes the change. The existing expectations on the unit and on GetAuto remain.

I leave out some neighbouring cases on purpose. What a setter or a second Decode does to a calc() that is still pending is not stated clearly enough to pin down here, and I would rather look at that implementation before fixing an expectation. The comment at the top of the file also has to mention Relative and the new kind of expected value. The program itself needs no change, since the new checks describe behaviour that follows from its declared rules.

@@ -4,7 +4,8 @@
  * against an optional TMeasureContext (font size, root font size, viewport rect, scale, zoom) and
  * an optional Parent pointer that gives the percentage base. A calc() expression is kept as tokens
  * and evaluated only when pixels are asked for, so one stored measure can serve several bases.
- * Each test table pairs input text with an expected value, unit or flag set.
+ * Relative tells whether a measure still waits for layout: a percentage, auto or a pending calc().
+ * Each test table pairs input text with an expected value, unit, flag set or Relative answer.
  */
 #include "htcore/style/measure.h"
 
@@ -31,14 +32,21 @@
   float ScaleFactor() const override { return scale; }
 };
 
-// Decodes text's first token; base is the percentage base (negative: none).
-float Pixels(const char16_t* text, float base = -1, const TMeasureContext* style = nullptr) {
-  TCSSTokens toks = ValueTokens(text);
+// Decodes the first token of toks and leaves a calc() pending. The measure may point at toks, so
+// the caller keeps the tokens alive.
+TMeasure Decoded(TCSSTokens& toks, const TMeasureContext* style = nullptr) {
   TCSSTokenSequence seq;
   seq.Init(&toks);
   TMeasure m;
   m.Init(style);
   m.Decode(seq);
+  return m;
+}
+
+// Decodes text's first token; base is the percentage base (negative: none).
+float Pixels(const char16_t* text, float base = -1, const TMeasureContext* style = nullptr) {
+  TCSSTokens toks = ValueTokens(text);
+  TMeasure m = Decoded(toks, style);
   // Parent is set after Decode and only when a base is given, and it points at the local base,
   // which lives until the return. A percentage with no Parent resolves to 0, as the '50%' case
   // with base -1 shows.
@@ -81,29 +89,27 @@
     const char16_t* text;
     TMeasureFlags flags;
     TMeasureUnit unit;
-  } cases[] = {
-      {u"auto", {}, muNone},
-      {u"none", {}, muNone},
-      {u"NONE", {mfNotAuto}, muNone}, // "none" only in that case
-      {u"normal", {mfNotAuto, mfInitial}, muNone},
-      {u"inherit", {mfNotAuto, mfInherit}, muNone},
-      {u"initial", {mfInitial}, muNone},
-      {u"left", {mfNotAuto, mfLeft, mfZero}, muPercent},
-      {u"center", {mfNotAuto, mfCenter}, muPercent},
-      {u"foo(1px)", {}, muNone},
-      {u"0", {mfNotAuto, mfZero}, muPX},
-      {u"3em", {mfNotAuto}, muEM},
-  };
-  // Decodes each text with no context and compares the raw flag bits and unit. Keywords leave the
-  // unit at muNone except left and center, which become percentages, and '0' sets mfZero along
-  // with the px unit.
+    bool relative;
+  } cases[] = {
+      {u"auto", {}, muNone, true},
+      {u"none", {}, muNone, true},
+      {u"NONE", {mfNotAuto}, muNone, false}, // "none" only in that case
+      {u"normal", {mfNotAuto, mfInitial}, muNone, false},
+      {u"inherit", {mfNotAuto, mfInherit}, muNone, false},
+      {u"initial", {mfInitial}, muNone, true},
+      {u"left", {mfNotAuto, mfLeft, mfZero}, muPercent, true},
+      {u"center", {mfNotAuto, mfCenter}, muPercent, true},
+      {u"foo(1px)", {}, muNone, true},
+      {u"0", {mfNotAuto, mfZero}, muPX, false},
+      {u"3em", {mfNotAuto}, muEM, false},
+  };
+  // Decodes each text with no context and compares the raw flag bits, unit and Relative. Keywords
+  // leave the unit at muNone except left and center, which become percentages, and '0' sets mfZero
+  // along with the px unit. Without mfNotAuto a measure is auto and therefore relative.
   for (auto& c : cases) {
     TCSSTokens toks = ValueTokens(c.text);
-    TCSSTokenSequence seq;
-    seq.Init(&toks);
-    TMeasure m;
-    m.Init(nullptr);
-    m.Decode(seq);
+    TMeasure m = Decoded(toks);
+    EXPECT_EQ(m.Relative(), c.relative) << hstring(c.text).toUtf8();
     EXPECT_EQ(m.Flags.Bits, c.flags.Bits) << hstring(c.text).toUtf8();
     EXPECT_EQ(m.FMUnit, c.unit) << hstring(c.text).toUtf8();
   }
@@ -158,11 +164,7 @@
 // px value, so the loop gets 51 for base 100 and 151 for base 300.
 TEST(Measure, CalcLeavesTheStoredMeasureForTheNextLayout) {
   TCSSTokens toks = ValueTokens(u"calc(50% + 1px)");
-  TCSSTokenSequence seq;
-  seq.Init(&toks);
-  TMeasure stored;
-  stored.Init(nullptr);
-  stored.Decode(seq);
+  TMeasure stored = Decoded(toks);
   EXPECT_TRUE(stored.Relative());
   for (float base : {100.0f, 300.0f}) {
     // A copy per base, because the test shows that evaluation clears Calc on the measure it runs
@@ -175,6 +177,56 @@
     EXPECT_FALSE(m.Relative());
   }
   EXPECT_EQ(stored.Calc, &toks);
+}
+
+// A pending calc() is relative whatever units it holds, and asking for pixels settles it. A
+// percentage or auto stays relative, because the next container may give another answer.
+TEST(Measure, RelativeBeforeAndAfterPixels) {
+  TStyle style;
+  style.IntFontSize = 10;
+  struct {
+    const char16_t* text;
+    float expected;
+    bool before;
+    bool after;
+  } cases[] = {
+      {u"12px", 12, false, false},
+      {u"2em", 20, false, false},
+      {u"50%", 100, true, true},
+      {u"center", 100, true, true},
+      {u"auto", 0, true, true},
+      {u"calc(100% - 10px)", 190, true, false},
+      {u"calc(1px + 2px)", 3, true, false},
+  };
+  const float base = 200;
+  for (auto& c : cases) {
+    TCSSTokens toks = ValueTokens(c.text);
+    TMeasure m = Decoded(toks, &style);
+    m.Parent = &base;
+    EXPECT_EQ(m.Relative(), c.before) << hstring(c.text).toUtf8();
+    EXPECT_FLOAT_EQ(m.GetFPixels(), c.expected) << hstring(c.text).toUtf8();
+    EXPECT_EQ(m.Relative(), c.after) << hstring(c.text).toUtf8();
+  }
+}
+
+// Assign hands on the pending tokens and the percentage base. The target evaluates them with its
+// own Style, so 1em is 10 there, and the source stays pending.
+TEST(Measure, AssignCarriesAPendingCalc) {
+  TStyle style;
+  style.IntFontSize = 10;
+  TCSSTokens toks = ValueTokens(u"calc(1em + 50%)");
+  TMeasure source = Decoded(toks);
+  const float base = 100;
+  source.Parent = &base;
+  TMeasure target;
+  target.Init(&style);
+  target.Assign(source);
+  EXPECT_EQ(target.Calc, &toks);
+  EXPECT_TRUE(target.Relative());
+  EXPECT_FLOAT_EQ(target.GetFPixels(), 60);
+  EXPECT_FALSE(target.Relative());
+  EXPECT_EQ(source.Calc, &toks);
+  EXPECT_TRUE(source.Relative());
 }
 
 // The test name says 50000 nested brackets and 20000 nested calc( must not rely on the call stack.
@@ -223,6 +275,7 @@
     EXPECT_FLOAT_EQ(m.FValue, c.value) << hstring(c.text).toUtf8();
     EXPECT_EQ(m.FMUnit, c.unit) << hstring(c.text).toUtf8();
     EXPECT_EQ(m.GetAuto(), c.is_auto) << hstring(c.text).toUtf8();
+    EXPECT_EQ(m.Relative(), c.is_auto || c.unit == muPercent) << hstring(c.text).toUtf8();
   }
   TMeasure m;
   m.Init(nullptr);
@@ -255,8 +308,10 @@
   EXPECT_TRUE(m.Flags.Contains(mfZero));
   m.SetAuto(true);
   EXPECT_TRUE(m.GetAuto());
-  // SetPixels forces the px unit and clears auto.
+  EXPECT_TRUE(m.Relative());
+  // SetPixels forces the px unit and clears auto, so the measure no longer waits for layout.
   m.SetPixels(3);
+  EXPECT_FALSE(m.Relative());
   EXPECT_EQ(m.FMUnit, muPX);
   EXPECT_FALSE(m.GetAuto());
   TStyle style;
